The decoding tests in this file feed `os::DecodeSingleByte` only very short texts, and their rows cannot hold a zero byte. Nothing checks that a byte the charset leaves undefined is refused, although `os.h` promises it.

Please cover zero bytes, long texts, and ASCII on both sides of each row's bytes, including for the three charsets that only Linux decodes. Also cover refusal of undefined bytes for a handful of charsets, wherever the byte stands. Failure output should show a row's bytes, so that rows sharing a charset can be told apart. What is checked today must stay checked.

`os::DecodeSingleByte` takes its bytes as a `std::string_view` and writes its result to a `std::string`. Both types carry a length, so the function accepts any byte at any length. The tests use much less of that. `DecodeCase` stores both texts as `const char*`, and its own comment admits that a row cannot hold a zero byte. The rows near the table's start and end are a few bytes long at most.

The zero byte matters because the way it fails is quiet. Suppose I wrote an ISO-8859-5 row with the bytes `"\xD0\0\xD0"` and the expected text `"а\0а"` in the present struct. The conversion from `const char*` to `std::string_view` would stop at the first zero, so the function would receive the single byte 0xD0. The expected text would be cut at the same point, to one Cyrillic letter. The row would pass while testing nothing beyond that letter.

With `std::string_view` members and the `sv` suffix, the same row hands over three bytes and expects five, because each Cyrillic letter takes two bytes in UTF-8 and the zero takes one. A backend that treated its input or its output as a C string would lose the tail and fail the row. Plain literals still convert to `std::string_view`, so the existing rows need no change. The suffix is needed only where a zero occurs, and the struct's comment has to say so, since a plain literal still ends at its first zero.

I place the zero in three positions: alone in ISO-8859-1, between two letters in ISO-8859-5, and last after the euro sign in WINDOWS-1252. A zero at the end is the one most easily lost when a length is adjusted for a terminator. The lone zero differs from the empty row, which expects an empty text where this one expects one byte.

Length is the second gap. Decoding to UTF-8 can make a text grow, and by a factor that depends on the character. The ISO-8859-14 byte 0xA1 becomes three bytes, while `"caf\xE9"` goes from four bytes to five. If a backend converted through a buffer of fixed size, or sized its output from the input, rows this short would probably never reveal it.

So I want a second look at every row with its bytes repeated 5000 times, against its expected text repeated as often. For the ISO-8859-14 row that is 5000 bytes in and 15000 bytes out. Repetition is a sound way to build the expectation, because these charsets map each byte on its own, whatever stands beside it. The sizes are compared first, and then the contents through `EXPECT_TRUE`, so that a failure does not print thousands of characters. The empty row simply stays empty.

The third check puts the characters from the space to the tilde on both sides of a row's bytes. All of these charsets agree with ASCII in that range, so the printable characters must come out as they went in. This catches a charset name that leads to a table which happens to be right for the row's one character but wrong for ordinary text. I leave control characters out, because the zero rows cover the one that is awkward for strings.

Both new checks belong in `DecodeSingleByteTest` as further `TEST_P` bodies, not as separate tests with tables of their own. Each row then serves all of the checks, and a charset added later gets them for free. The existing `DecodesToUtf8` body stays as it is, with the text placed beforehand that proves the output is cleared.

That choice affects the branch for systems other than Windows. There, ISO-8859-10, ISO-8859-14 and ISO-8859-16 sit in an array inside a plain `TEST`, so they would miss the new checks. I turn the array into a second instantiation of the same suite, still inside the `#else`. Each row is still decoded once and compared with the same expected text, now by `DecodesToUtf8`, so no check is lost. The old test name goes away, and its wording survives as the instantiation's name. The Windows branch, which expects those names to be refused, keeps its test.

The last gap is the refusal of undefined bytes. The header says that `DecodeSingleByte` returns false for a byte the charset leaves undefined, but the refusal tests around these places use charset names the system does not know. I pick bytes from five ISO charsets that have holes: 0xA5 in ISO-8859-3, 0xA1 in ISO-8859-6, 0xD2 in ISO-8859-7, 0xFF in ISO-8859-8 and 0xDB in ISO-8859-11. I avoid the Windows charsets here, because Windows itself maps some of their unused bytes to control characters, so the two systems need not agree on them.

Each undefined byte is tried alone, first, in the middle and last. The middle and last positions matter because a converter may already have produced output before it meets the byte, and it must still report failure. Before that, plain `"abc"` has to decode in the same charset. Without this step, a charset the system did not know at all would satisfy every `EXPECT_FALSE` for the wrong reason.

I do not check what the output holds after such a refusal. For an unknown charset the existing test fixes that the text is left alone, but the header makes no such promise for a byte that fails part-way. A check there would turn an implementation detail into a requirement, and I would have to confirm it in both backends first.

Printing needs attention too. `operator<<` for `DecodeCase` writes only the charset, and with the new rows ISO-8859-1 appears twice, so two rows would read the same in the output. Sending the bytes raw to the stream would not help, since a zero or a lone high byte shows badly. A small helper writes each byte as a space and two hex digits. The row for `"caf\xE9"` then prints as `ISO-8859-1 63 61 66 E9`, where today it prints `ISO-8859-1`, and the row with no bytes still prints only its charset. The test for undefined bytes uses the same helper in its message.

The scope stays with decoding. `LowerCase` and `CompareTextIgnoreCase` also take views, but how they should treat a zero byte is not stated in the header, so I expect nothing of them here. The only new include is `<string_view>`, which the file should name itself now that it uses the type directly. The comment above the main table also has to change, because it speaks of one character per charset, and the zero rows come on top of that.

@@ -5,21 +5,39 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "os/os.h"
 
 namespace {
 
-// Both texts are NUL-terminated, so a row cannot hold a zero byte. Bytes beyond ASCII are written
-// as escapes, since alone they are not UTF-8.
+using namespace std::string_view_literals;
+
+// Both texts carry their length, so a row can hold a zero byte when it is written with the sv
+// suffix; a plain literal ends at its first one. Bytes beyond ASCII are written as escapes, since
+// alone they are not UTF-8.
 struct DecodeCase {
   const char* charset;
-  const char* bytes;
-  const char* utf8;
+  std::string_view bytes;
+  std::string_view utf8;
 };
 
+// Each byte as a space and two hex digits, so that zero and high bytes show in a message.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// The bytes are printed too, as several rows may share a charset.
 std::ostream& operator<<(std::ostream& out, const DecodeCase& c) {
-  return out << c.charset;
+  return out << c.charset << Hex(c.bytes);
 }
 
 class DecodeSingleByteTest : public testing::TestWithParam<DecodeCase> {};
@@ -30,6 +48,43 @@
   std::string utf8 = "untouched";
   ASSERT_TRUE(os::DecodeSingleByte(GetParam().charset, GetParam().bytes, utf8));
   EXPECT_EQ(utf8, GetParam().utf8);
+}
+
+// All the charsets agree with ASCII from the space to the tilde, so those characters must come
+// out as they went in, on both sides of the row's own bytes.
+TEST_P(DecodeSingleByteTest, KeepsAsciiAroundTheRow) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) {
+    ascii += c;
+  }
+  std::string bytes = ascii;
+  bytes += GetParam().bytes;
+  bytes += ascii;
+  std::string expected = ascii;
+  expected += GetParam().utf8;
+  expected += ascii;
+
+  std::string utf8;
+  ASSERT_TRUE(os::DecodeSingleByte(GetParam().charset, bytes, utf8));
+  EXPECT_EQ(utf8, expected);
+}
+
+// One byte can become three in UTF-8, so a long text shows whether the output has room for all of
+// it. The sizes are compared first and the texts are not printed, as they run to thousands of
+// characters.
+TEST_P(DecodeSingleByteTest, DecodesALongTextWhole) {
+  constexpr int kRepeats = 5000;
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; i < kRepeats; ++i) {
+    bytes += GetParam().bytes;
+    expected += GetParam().utf8;
+  }
+
+  std::string utf8;
+  ASSERT_TRUE(os::DecodeSingleByte(GetParam().charset, bytes, utf8));
+  ASSERT_EQ(utf8.size(), expected.size());
+  EXPECT_TRUE(utf8 == expected);
 }
 
 // Windows has no code page for these; Linux decodes them like the others.
@@ -44,18 +99,15 @@
   }
 }
 #else
-TEST(DecodeSingleByte, DecodesCharsetsWindowsHasNoCodePageFor) {
-  const DecodeCase cases[] = {
-      {"ISO-8859-10", "\xA2", "Ē"}, {"ISO-8859-14", "\xA1", "Ḃ"}, {"ISO-8859-16", "\xAA", "Ș"}};
-  for (const DecodeCase& c : cases) {
-    std::string utf8;
-    EXPECT_TRUE(os::DecodeSingleByte(c.charset, c.bytes, utf8)) << c.charset;
-    EXPECT_EQ(utf8, c.utf8);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(CharsetsWindowsHasNoCodePageFor, DecodeSingleByteTest,
+                         testing::Values(DecodeCase{"ISO-8859-10", "\xA2", "Ē"},
+                                         DecodeCase{"ISO-8859-14", "\xA1", "Ḃ"},
+                                         DecodeCase{"ISO-8859-16", "\xAA", "Ș"}));
 #endif
 
-// One character per charset that sits elsewhere (or nowhere) in the others.
+// One character per charset that sits elsewhere (or nowhere) in the others, then a text with no
+// bytes, then zero bytes alone, in the middle and at the end: a zero is a character like any other
+// and must not end the text.
 INSTANTIATE_TEST_SUITE_P(
     Charsets, DecodeSingleByteTest,
     testing::Values(DecodeCase{"ISO-8859-1", "caf\xE9", "café"},
@@ -68,7 +120,9 @@
                     DecodeCase{"MACINTOSH", "\x8E", "é"}, DecodeCase{"WINDOWS-1250", "\x9A", "š"},
                     DecodeCase{"WINDOWS-1251", "\xE0", "а"},
                     DecodeCase{"WINDOWS-1252", "\x80 <&>", "€ <&>"},
-                    DecodeCase{"windows-1252", "", ""}));
+                    DecodeCase{"windows-1252", "", ""}, DecodeCase{"ISO-8859-1", "\0"sv, "\0"sv},
+                    DecodeCase{"ISO-8859-5", "\xD0\0\xD0"sv, "а\0а"sv},
+                    DecodeCase{"WINDOWS-1252", "\x80\0"sv, "€\0"sv}));
 
 // Outside the #ifdef, so both systems must refuse an unknown name and leave the caller's text
 // alone.
@@ -76,6 +130,33 @@
   std::string utf8 = "untouched";
   EXPECT_FALSE(os::DecodeSingleByte("NO-SUCH-CHARSET", "abc", utf8));
   EXPECT_EQ(utf8, "untouched");
+}
+
+// The byte is tried alone, first, in the middle and last, since text decoded before it must not
+// turn the refusal into a success. What the output then holds is not promised, so it is not
+// checked.
+TEST(DecodeSingleByte, RefusesBytesTheCharsetLeavesUndefined) {
+  struct UndefinedByte {
+    const char* charset;
+    char byte;
+  };
+  const UndefinedByte cases[] = {{"ISO-8859-3", '\xA5'},
+                                 {"ISO-8859-6", '\xA1'},
+                                 {"ISO-8859-7", '\xD2'},
+                                 {"ISO-8859-8", '\xFF'},
+                                 {"ISO-8859-11", '\xDB'}};
+  for (const UndefinedByte& c : cases) {
+    SCOPED_TRACE(c.charset);
+    // The charset itself is known, so the refusals below come from the byte.
+    std::string utf8;
+    EXPECT_TRUE(os::DecodeSingleByte(c.charset, "abc", utf8));
+    EXPECT_EQ(utf8, "abc");
+
+    const std::string byte(1, c.byte);
+    for (const std::string& bytes : {byte, byte + "abc", "ab" + byte + "c", "abc" + byte}) {
+      EXPECT_FALSE(os::DecodeSingleByte(c.charset, bytes, utf8)) << "bytes:" << Hex(bytes);
+    }
+  }
 }
 
 struct LowerCaseCase {
